The tests pin the stored text of the equalizer's bands, but not the stored text of its on/off switch, its preset name or the output device. They also do not store each built-in preset in turn, or check that switching the equalizer off is remembered together with the chosen bands. Please cover these cases, because users' saved settings depend on them and a mistake would silently lose a choice.

After `writeEqualizer` and `writeOutputDevice`, the present test compares only one key with literal text: `EqualizerBands` must be "5,4,2,-1,-2,-1,2,4,5,-2.5". The switch is then checked through `PlaybackPreferences::read`, with `EXPECT_TRUE(read.equalizer.on)`. A round trip like that proves that the writer and the reader agree with each other, not that they agree with the documented format. If both moved from "on" to "1", the round trip would still succeed, while files that users already have would be read wrongly. The header documents the key names and the values "on" and "off", so the test can state them literally.

The second gap is the equalizer being switched off after it has been on. That differs from a settings file with no `Equalizer` key, because off is also the default for a missing key. A writer that stored nothing when `on` is false would leave the earlier "on" in the file, and the equalizer would come back on at the next start. The bands and the preset name should survive as well, since a user who switches the equalizer off probably expects the same sound when switching it on again.

For the first gap I put literal checks next to the existing one. For the chosen settings there, the present lines confirm only the band list as stored text. The new lines also expect `Equalizer` to be "on", `EqualizerPreset` to be `kCustomPresetName` and `OutputDevice` to be "USB DAC (ALSA)". For the second gap I want a separate test that loops over `kEqualizerPresets`. Copying the seven presets into a table in the test would repeat their gains and would miss a preset added later, whereas the loop picks it up by itself.

Take the preset "低音增强", whose gains are 7, 6, 5, 3, 1 and then five zeros. No present line in these places stores it. Under the new test it is written with `on` true, which must store "on" and read back the same ten gains and the same name. It is then written with `on` false, which must store "off", read back as off, and still give 7 for the first band and "低音增强" as the preset. The names matter in their own right, because `AppSettings` keeps values as GBK on disk and UTF-8 in memory, so each Chinese name passes through a conversion both ways.

All presets share one settings file, so each write has to replace the values of the preset before it, as happens when a user tries them in turn. The preset gains are whole numbers, at most 7 dB in size, so the 12 dB limit does not touch them and exact comparison of the arrays is right. `SCOPED_TRACE` names the preset in a failure, and the inner checks print the switch state where a mismatch in the bands or the name would otherwise be ambiguous. Nothing in the program has to change for this, as the expectations follow the format that the header already describes.

@@ -28,6 +28,10 @@
     // The ten band gains are stored comma-separated in band order, and the edited last band shows
     // as -2.5.
     EXPECT_EQ(settings.read("Playback", "EqualizerBands"), "5,4,2,-1,-2,-1,2,4,5,-2.5");
+    // The other keys are compared as text too, since settings files already saved hold them so.
+    EXPECT_EQ(settings.read("Playback", "Equalizer"), "on");
+    EXPECT_EQ(settings.read("Playback", "EqualizerPreset"), kCustomPresetName);
+    EXPECT_EQ(settings.read("Playback", "OutputDevice"), "USB DAC (ALSA)");
     const PlaybackPreferences read = PlaybackPreferences::read(settings);
     EXPECT_TRUE(read.equalizer.on);
     EXPECT_EQ(read.equalizer.gainsDb, chosen.equalizer.gainsDb);
@@ -42,6 +46,29 @@
     settings.write("Playback", "EqualizerBands", "99,-99");
     EXPECT_EQ(PlaybackPreferences::read(settings).equalizer.gainsDb[0], kEqualizerLimitDb);
     EXPECT_EQ(PlaybackPreferences::read(settings).equalizer.gainsDb[1], -kEqualizerLimitDb);
+}
+
+// Each built-in preset comes back with its name and gains, first with the equalizer on and then
+// switched off. One settings file serves them all, so each write replaces the preset before it.
+TEST(PlaybackPreferencesTest, EachPresetIsReadBackAndSwitchingOffKeepsItsNameAndBands) {
+    TempDir folder;
+    const AppSettings settings(folder.file("config.ini"));
+    for (const EqualizerPreset& preset : kEqualizerPresets) {
+        SCOPED_TRACE(preset.name);
+        PlaybackPreferences chosen;
+        chosen.equalizer.gainsDb = preset.gainsDb;
+        chosen.preset = preset.name;
+        for (const bool on : {true, false}) {
+            chosen.equalizer.on = on;
+            chosen.writeEqualizer(settings);
+            // Off has to be stored as such: leaving the key alone would keep the "on" before it.
+            EXPECT_EQ(settings.read("Playback", "Equalizer"), on ? "on" : "off");
+            const PlaybackPreferences read = PlaybackPreferences::read(settings);
+            EXPECT_EQ(read.equalizer.on, on);
+            EXPECT_EQ(read.equalizer.gainsDb, preset.gainsDb) << "on: " << on;
+            EXPECT_EQ(read.preset, preset.name) << "on: " << on;
+        }
+    }
 }
 
 TEST(PlaybackPreferencesTest, TheCacheBoundIsStoredInMegabytesAndHeldToItsRange) {
